The identity tests leave parts of the readers' contract unchecked. The file comment says identities are listed in the order they were added, but the listing follows the registry's subkey order, and a default or last user id is not checked for its value type, terminating null or length limit. Please cover subkey order and its effect on which identity wins a shared name, the readability rules for both id values, the length limit on the last user id, a default id that names no identity, and identities with no readable name. Correct the misleading comments as well, so the tests can be trusted as documentation.

The comment at the top of the file says EnumIdentities lists identities in the order they were added. That is not the contract of the reader: it promises the registry's subkey order, and the registry enumerates subkeys by name with A-Z folded. The two orders agree only when the ids happen to sort the way they were added. The case test takes whatever ids addIdentity makes, so it presumably relies on those ids ascending, and it cannot tell the two orders apart.

The difference matters beyond the listing itself. MakeIdentityMap gives a name that two identities share, apart from case, to the first one listed. If a maintainer believes the file comment, they expect the older identity to win. In fact the winner is the one whose id sorts first, which can be the newer one. A user's choice by name is resolved through such a key, so the rule deserves a test that separates the two orders.

To separate them I need ids that I choose, and addIdentity already accepts one as its second argument. I use two fixed ids, kIdA starting with lower-case a and kIdB starting with upper-case B. The mixed case is deliberate: a comparison by plain code units puts B before a, while the folded order puts a before B. One pair therefore rules out both the order added and an unfolded sort. A third id would add length without excluding another wrong order.

Take a concrete input: "ALICE" is added first with kIdB, then "alice" with kIdA. Read literally, the present comment predicts the names ALICE, alice and gives the shared key to kIdB. The contract gives alice, ALICE, and the shared key goes to kIdA. The new test expects the latter in the ids, in the names and in the map by name. It also expects the default identity to be the kIdB one, because the simulator makes the first identity added the default. That shows that being the default and being listed first are separate things.

The comments about the map need the same care. They speak of a lower-case key, yet the map type orders its keys with CString_LessNoCase, so a lookup with u"alice" finds the entry whatever case the stored key has. The existing check thus says nothing about the key's spelling. I do not want to assert that spelling, since callers cannot depend on it through a lookup. I reword the comments to say that a lookup ignores the case of A-Z, and I look up "Alice" by name and an upper-cased id by id to back this up.

The id values are the second gap. The contract accepts a value only as REG_SZ or REG_EXPAND_SZ, ending in a null, and within 255 characters for an id with the null included. The steps in DefaultAndLastUser remove the user name, set an empty default and delete the values. None of those steps writes an id of the wrong type or without its terminator, so a reader that ignored the type would pass them.

For these cases I write raw bytes through setRawValue, because that call lets one case differ from the next in a single respect. The same terminated id goes in as REG_SZ, REG_EXPAND_SZ and REG_BINARY, and then the id goes in as REG_SZ without its null. The first two must be read and the last two must not. The accepted REG_SZ case also acts as a control: if the bytes were built wrongly, it would fail instead of letting the rejections pass for the wrong reason. The helper utf16Bytes copies the char16_t units as they lie in memory, so it makes no assumption about byte order.

Both readers go through the same loop, since both "Default User ID" and "Last User ID" follow the same rule. For Alice's id stored as REG_BINARY, GetDefaultIdentity must answer false and GetLastUserId must give an empty CString. For the same bytes as REG_EXPAND_SZ, GetDefaultIdentity must answer true with Alice's id, and GetLastUserId must return that id too. SCOPED_TRACE names the case, so that a failure inside the loop shows which value caused it.

I check the length limit only on the last user id. GetLastUserId returns the text as it stands and does not need an identity behind it, so 254 letters must come back unchanged and 255 letters must read as empty. The same boundary for the default would need an identity with a 254-character id, and the simulator's contract asks for GUID text. I prefer not to bend it for this.

A default id that names no identity is a different failure from an empty or missing one. The id itself reads well, and only the user name behind it is absent. GetDefaultIdentity promises false when either part cannot be read, so kIdA, which has no identity in that test, fits as one more step beside the empty value. I check only the return value there, because the contract does not say what the out parameters hold after a failure.

The case where subkeys exist but no name can be read also deserves its own test. EnumIdentities must then answer false, and both maps must be empty, although the identity's subkey is there. GetLastUserId must still return Alice's id, because it reads only its own value. The vectors start out empty in this test, as I do not want to claim anything about earlier contents.

Finally, the check of the map by id compares only its size, while the comment above it claims that the map holds exactly the listed identities. A map with the right number of wrong pairs would pass. I keep the size check and look up each expected id, comparing its value with the expected name, which includes the 1023-character name and the unexpanded "%HOME%". The size becomes an ASSERT_EQ, so the lookups run only on a map of the right size. All of this rests on documented behaviour, so the readers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads mail identities from the simulated registry. EnumIdentities lists the ids and user names
- * that can be read, in the order the identities were added. GetDefaultIdentity and GetLastUserId
- * read the default and last user. MakeIdentityMap keys the listed identities either by name in
- * lower case or by id. Each test starts from the sim of MailStoreTest, with no identities until it
- * adds them.
+ * that can be read, in the order of the registry's subkeys. GetDefaultIdentity and GetLastUserId
+ * read the default and last user. MakeIdentityMap keys the listed identities either by name or by
+ * id, and a lookup ignores the case of A-Z. Each test starts from the sim of MailStoreTest, with
+ * no identities until it adds them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 using MailIdentities = MailStoreTest;
 
+// Two ids in the order the registry lists them: it folds A-Z, so the lower-case one still comes
+// before the upper-case one.
+const std::string kIdA = "{aaaaaaaa-0000-4000-8000-000000000000}";
+const std::string kIdB = "{BBBBBBBB-0000-4000-8000-000000000000}";
+
+// The text's UTF-16 code units as the raw bytes of a registry value.
+std::string utf16Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
 TEST_F(MailIdentities, NoIdentitiesKeyReadsAsNothing) {
     std::vector<CString> ids, names;
     // Without any identities, every reader reports failure or gives an empty result.
@@ -31,6 +41,20 @@
     EXPECT_EQ(GetLastUserId(), CString());
     EXPECT_TRUE(MakeIdentityMap(true)->empty());
     EXPECT_TRUE(MakeIdentityMap(false)->empty());
+}
+
+TEST_F(MailIdentities, WithoutAReadableUserNameNoneIsListed) {
+    const std::string alice = sim.addIdentity("Alice");
+    sim.removeUserName(alice);
+    std::vector<CString> ids, names;
+    // The identity's subkey is there, but nothing in it can be listed.
+    EXPECT_FALSE(EnumIdentities(ids, names));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(MakeIdentityMap(true)->empty());
+    EXPECT_TRUE(MakeIdentityMap(false)->empty());
+    // The last user id does not depend on the user name.
+    EXPECT_EQ(GetLastUserId(), c(alice));
 }
 
 TEST_F(MailIdentities, OnlyReadableUserNamesAreListed) {
@@ -72,7 +96,10 @@
     // The last listed case is REG_EXPAND_SZ, so its name must still hold the variable unexpanded.
     EXPECT_EQ(names.back(), u"%HOME%");
     // The map by id holds exactly the listed identities; the unreadable ones are left out.
-    EXPECT_EQ(MakeIdentityMap(false)->size(), expectedIds.size());
+    const IdentityMap byId = MakeIdentityMap(false);
+    ASSERT_EQ(byId->size(), expectedIds.size());
+    for (size_t i = 0; i < expectedIds.size(); ++i)
+        EXPECT_EQ(byId->at(expectedIds[i]), expectedNames[i]);
 }
 
 TEST_F(MailIdentities, DefaultAndLastUser) {
@@ -92,6 +119,9 @@
     // default.
     sim.removeUserName(alice);
     EXPECT_FALSE(GetDefaultIdentity(id, name));
+    // This id can be read, but no identity has it.
+    sim.setDefaultUserId(kIdA);
+    EXPECT_FALSE(GetDefaultIdentity(id, name));
     sim.setDefaultUserId("");
     EXPECT_FALSE(GetDefaultIdentity(id, name));
     sim.removeDefaultUserId();
@@ -101,11 +131,40 @@
     EXPECT_EQ(GetLastUserId(), CString());
 }
 
+TEST_F(MailIdentities, OnlyReadableDefaultAndLastUserIdsCount) {
+    const std::string alice = sim.addIdentity("Alice");
+    const std::string terminated = utf16Bytes(c(alice).str() + u'\0');
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+        bool readable;
+    } cases[] = {
+        {"REG_SZ", REG_SZ, terminated, true},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ, terminated, true},
+        {"REG_BINARY", REG_BINARY, terminated, false},
+        {"a string without its null", REG_SZ, utf16Bytes(c(alice).str()), false},
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.name);
+        for (const char* value : {"Default User ID", "Last User ID"})
+            testsupport::expressmail::setRawValue("Identities", value, x.type, x.bytes);
+        CString id, name;
+        EXPECT_EQ(GetDefaultIdentity(id, name), x.readable);
+        if (x.readable) EXPECT_EQ(id, c(alice));
+        EXPECT_EQ(GetLastUserId(), x.readable ? c(alice) : CString());
+    }
+    // An id may have 255 characters, its null included.
+    testsupport::expressmail::setString("Identities", "Last User ID", std::string(254, 'a'));
+    EXPECT_EQ(GetLastUserId(), CString(u'a', 254));
+    testsupport::expressmail::setString("Identities", "Last User ID", std::string(255, 'a'));
+    EXPECT_EQ(GetLastUserId(), CString());
+}
+
 TEST_F(MailIdentities, TheFirstListedOfTwoNamesDifferingInCaseWins) {
     const std::string first = sim.addIdentity("Alice");
     const std::string second = sim.addIdentity("ALICE");
-    // Names that differ only in case share one lower-case key, and the first identity listed keeps
-    // it.
+    // Names that differ only in case share one key, and the first identity listed keeps it.
     const IdentityMap byName = MakeIdentityMap(true);
     ASSERT_EQ(byName->size(), 1u);
     EXPECT_EQ(byName->at(u"alice"), c(first));
@@ -115,4 +174,22 @@
     EXPECT_EQ(byId->at(c(second)), u"ALICE");
 }
 
+TEST_F(MailIdentities, TheSubkeyOrderCountsNotTheOrderAdded) {
+    const std::string addedFirst = sim.addIdentity("ALICE", kIdB);
+    const std::string listedFirst = sim.addIdentity("alice", kIdA);
+    std::vector<CString> ids, names;
+    ASSERT_TRUE(EnumIdentities(ids, names));
+    EXPECT_EQ(ids, (std::vector<CString>{c(listedFirst), c(addedFirst)}));
+    EXPECT_EQ(names, (std::vector<CString>{u"alice", u"ALICE"}));
+    // The shared name goes to the identity listed first, while the one added first is the default.
+    const IdentityMap byName = MakeIdentityMap(true);
+    ASSERT_EQ(byName->size(), 1u);
+    EXPECT_EQ(byName->at(u"Alice"), c(listedFirst));
+    CString id, name;
+    ASSERT_TRUE(GetDefaultIdentity(id, name));
+    EXPECT_EQ(id, c(addedFirst));
+    // An id is found in any case, too.
+    EXPECT_EQ(MakeIdentityMap(false)->at(c(listedFirst).MakeUpper()), u"alice");
+}
+
 }  // namespace
